On x86 builds, HashedContextMap finds and replaces bucket slots with SSE2 code. The portable loops that must choose the same slots are not even compiled there, so nothing would notice the two disagreeing, and different slots mean different model output. The rules for recency bytes, claimed slots, state positions and the random-word count from drawsOfNextCall likewise stand unchecked in this code. Please add a build option, KAVRI_VERIFY_LOOKUPS, that makes the map check these on every mixInto and abort with a message on standard error at the first violation. Ordinary builds must behave as today.

The two small bucket searches, slotsWithCheck and slotToReplace, each exist twice: an SSE2 version under `#if defined(__SSE2__)` and a plain loop under `#else`. A build therefore contains only one of each pair. On a processor with SSE2 the loop is not even compiled, so a mistake in it, or in the vector version, shows up only when two platforms produce different results.

That matters because both functions decide which slot a context gets. If one build returns slot 3 and another returns slot 5, the bit histories diverge from that lookup on, and so do the predictions. The models feed these maps' inputs to the mixer, so the symptom would appear far away from its cause.

Other rules are stated only in comments. findSlot relies on the low nibble of the recency byte being a slot number from 0 to 6. claimSlot says that the two most recently used slots are protected. moveSlots draws random words whose number drawsOfNextCall is supposed to foretell, and the general context model asks for that number for its order map and its x86 map. If the forecast were wrong, work that runs beside the main thread would probably read its words from the wrong offset.

I want these rules checked on real data, which visits far more bucket contents than a hand-built test does. The checks cost too much for normal use, since every call would repeat its searches and its state updates. So they belong behind a build option: defining KAVRI_VERIFY_LOOKUPS sets a constexpr bool, kVerifyLookups, to true, and otherwise it is false. Each check starts by testing that constant, so in an ordinary build no check runs and the compiler can drop the code.

I prefer a constant to wrapping every check in its own `#if`. The check code then gets parsed and type-checked with or without the option, so it cannot rot unnoticed. The same reasoning applies to the loops. I move them into functions of their own, slotsWithCheckByLoop and slotToReplaceByLoop, outside any `#if`, and the `#else` branches simply call them. They become the definition that the vector versions have to match, and a build without SSE2 still computes its result with the same loop as now.

An alternative is an option that switches the SSE2 versions off, so that two complete runs can be compared. That would tell me that something differs, but not where, and it would say nothing about the recency byte or the random words. Comparing inside the call stops at the first lookup that goes wrong, with the two conflicting values at hand.

Take a bucket where slots 0 and 3 both hold the check 0x1234. The loop sets bits 0 and 1 for slot 0 and bits 6 and 7 for slot 3, which gives 0xC3. The SSE2 compare should yield the same mask. Today the SSE2 build returns its mask unexamined. In a verifying build it computes the loop's mask too, finds 0xC3 twice and returns it.

The failing case is easy to picture through the `& 0x3FFFu`. The eighth lane of the compare covers the recency byte and the first byte of slot 0. With a recency byte of 0x34 and 0x12 after it, that lane equals the check 0x1234 although no slot has it. Without the mask the vector result would be 0xC000 while the loop gives 0. The verifying build would report 49152 and 0 and abort, whereas the present code would carry on with a slot number of 7, which does not exist.

For slotToReplace, assume priorities 5, 0, 9, 0, 7, 3, 4 with slot 1 most recent and 15 for the second. The loop's key for slot 1 is (0 + 256) * 8 + 1 = 2049, and for slot 3 it is 0 * 8 + 3 = 3, so slot 3 gives way. Both versions must say 3. Beyond that comparison, claimSlot checks that the victim is neither of the two protected slots, which is also useful in a build that has only the loop. After storing the check, it confirms that the claimed slot is the only one holding it. That must be true, because findSlot calls claimSlot only when no slot matched.

The recency check needs care with the high nibble. claimSlot writes 0xF0 | victim, so 15 is legal there and means none, while a zero-filled bucket starts with 0 in both nibbles. The check therefore accepts 0 to 6 in the low nibble, and 0 to 6 or 15 in the high one. It does not demand that the two differ, since an untouched bucket would fail that.

The random-word check fits in moveSlots, because the actual draws happen in the loops it starts. The forecast has to be taken before ownPartialByte_ moves on, since drawsOfNextCall works out the coming partial byte itself. Its contract is to leave the table as it was, so asking it there does not disturb the call. Afterwards the distance between draw.next and its starting value is the number of words really drawn.

A forecast of -1 means that only the call itself can tell the number, so it must not count as a mismatch. In that case I only require that no more than slotCount_ words are drawn, as each slot updates one state and draws at most one word for it. At the same place I check that each slot's start is one of the seven positions in its bucket, which are bytes 15, 22 and so on up to 57, and that its state lies less than 7 bytes after that start. A state outside all seven slots would overwrite checks or the recency byte at its next update.

A failed check prints one line to standard error with a description and the two values involved, then calls std::abort. Carrying on would make little sense, because everything after the first wrong slot is suspect, and abort leaves a core dump or a debugger stop at the right place. The values are passed as long long, so table offsets above the range of int print correctly.

The existing tests should pass unchanged in both kinds of build. The useful addition is to run the whole suite once with KAVRI_VERIFY_LOOKUPS defined, including the parallel path test, which already calls drawsOfNextCall before mixInto. A test of the failure itself could write 0x09 into byte 14 of a bucket through bucket() and expect the process to abort on the next lookup there, with 9 and 0 in the message. That test only makes sense in a verifying build, because an ordinary build does not look at the nibble this way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #if defined(__SSE2__)
@@ -26,6 +28,33 @@
 constexpr int kSlotsPerBucket = 7;
 constexpr uint32_t kRunRecordByte = 3;
 
+// A build with KAVRI_VERIFY_LOOKUPS defined has the map check its own table work on every call:
+// the vector searches against the plain loops that define them, the recency bytes, the slots it
+// claims, where its states lie, and the random words it draws against what drawsOfNextCall
+// foretells. The first check that fails ends the process. The results are the same with the
+// option and without it; only the time differs.
+#if defined(KAVRI_VERIFY_LOOKUPS)
+constexpr bool kVerifyLookups = true;
+#else
+constexpr bool kVerifyLookups = false;
+#endif
+
+// Ends the process at a failed check; what names the two figures, in their order. Going on would
+// only move the symptom away from its cause.
+[[noreturn]] KAVRI_COLD void checkFailed(const char* what, long long first, long long second) {
+  std::fprintf(stderr, "HashedContextMap check failed: %s: %lld, %lld\n", what, first, second);
+  std::abort();
+}
+
+// A state must lie in one of the seven ContextSlots of its bucket: anywhere else its next update
+// would write over a check or the recency byte. Both are byte offsets into the table.
+inline void verifyStatePlace(uint32_t slotStart, uint32_t state) {
+  const uint32_t startByte = slotStart % HashedContextMap::kBucketBytes;
+  const bool startsSlot = startByte >= kFirstSlotByte && (startByte - kFirstSlotByte) % kSlotBytes == 0;
+  if (!startsSlot || state - slotStart >= kSlotBytes)
+    checkFailed("offsets of a context slot and of the state in it", slotStart, state);
+}
+
 // Checks are stored little-endian whatever the host, so the table bytes mean the same everywhere.
 inline uint32_t loadCheck(const uint8_t* bucket, int k) { return bucket[2 * k] | (bucket[2 * k + 1] << 8); }
 inline void storeCheck(uint8_t* bucket, int k, uint32_t check) {
@@ -33,24 +62,45 @@
   bucket[2 * k + 1] = static_cast<uint8_t>(check >> 8);
 }
 
-// The slots (0..6) of the bucket that have the check: bits 2k and 2k + 1 for slot k.
+// The slots (0..6) of the bucket that have the check: bits 2k and 2k + 1 for slot k. This loop is
+// the definition, compiled in every build; a vector version must give the same bits.
+inline unsigned slotsWithCheckByLoop(const uint8_t* bucket, uint32_t check) {
+  unsigned slots = 0;
+  for (int k = 0; k < kSlotsPerBucket; ++k) slots |= (loadCheck(bucket, k) == check ? 3u : 0u) << (2 * k);
+  return slots;
+}
+
+// The same bits, with vectors where the build has them.
 inline unsigned slotsWithCheck(const uint8_t* bucket, uint32_t check) {
 #if defined(__SSE2__)
   // All seven checks in one compare; the eighth lane (the recency byte and slot 0's first byte)
   // is masked off. Each lane sets two mask bits.
   __m128i checks = _mm_load_si128(reinterpret_cast<const __m128i*>(bucket));
   __m128i equal = _mm_cmpeq_epi16(checks, _mm_set1_epi16(static_cast<int16_t>(check)));
-  return static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0x3FFFu;
+  const unsigned slots = static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0x3FFFu;
+  if (kVerifyLookups && slots != slotsWithCheckByLoop(bucket, check))
+    checkFailed("slots with a check, by vectors and by the loop", slots, slotsWithCheckByLoop(bucket, check));
+  return slots;
 #else
-  unsigned slots = 0;
-  for (int k = 0; k < kSlotsPerBucket; ++k) slots |= (loadCheck(bucket, k) == check ? 3u : 0u) << (2 * k);
-  return slots;
+  return slotsWithCheckByLoop(bucket, check);
 #endif
 }
 
 // The slot of lowest priority (byte 0 of the slot), the first of equals, leaving out the two
 // protected ones (secondRecent may be 15, none). Keys of priority and slot number, the protected
-// ones out of reach; no branch depends on them.
+// ones out of reach; no branch depends on them. This loop is the definition, compiled in every
+// build; a vector version must choose the same slot.
+inline int slotToReplaceByLoop(const uint8_t* bucket, int mostRecent, int secondRecent) {
+  int lowest = 256 * 8;
+  for (int k = 0; k < kSlotsPerBucket; ++k) {
+    int protectedSlot = (k == mostRecent) | (k == secondRecent);
+    int key = (bucket[kFirstSlotByte + kSlotBytes * k] + 256 * protectedSlot) * 8 + k;
+    lowest = std::min(lowest, key);
+  }
+  return lowest & 7;
+}
+
+// The same slot, from the same keys, with vectors where the build has them.
 inline int slotToReplace(const uint8_t* bucket, int mostRecent, int secondRecent) {
 #if defined(__SSE2__)
   // Seven 16-bit lanes of keys, the eighth beyond every key, then a minimum across the lanes.
@@ -67,15 +117,13 @@
   keys = _mm_min_epi16(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(1, 0, 3, 2)));
   keys = _mm_min_epi16(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(2, 3, 0, 1)));
   keys = _mm_min_epi16(keys, _mm_shufflelo_epi16(keys, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(keys) & 7;
+  const int slot = _mm_cvtsi128_si32(keys) & 7;
+  if (kVerifyLookups && slot != slotToReplaceByLoop(bucket, mostRecent, secondRecent))
+    checkFailed("slot to replace, by vectors and by the loop", slot,
+                slotToReplaceByLoop(bucket, mostRecent, secondRecent));
+  return slot;
 #else
-  int lowest = 256 * 8;
-  for (int k = 0; k < kSlotsPerBucket; ++k) {
-    int protectedSlot = (k == mostRecent) | (k == secondRecent);
-    int key = (bucket[kFirstSlotByte + kSlotBytes * k] + 256 * protectedSlot) * 8 + k;
-    lowest = std::min(lowest, key);
-  }
-  return lowest & 7;
+  return slotToReplaceByLoop(bucket, mostRecent, secondRecent);
 #endif
 }
 
@@ -129,6 +177,12 @@
   // most recent slot wins over an earlier one with the same check; otherwise the first does.
   const int recency = bucket[kRecencyByte];
   const int mostRecent = recency & 15;
+  if (kVerifyLookups) {
+    // The slot before the most recent one may also be 15, none.
+    const int secondRecent = recency >> 4;
+    if (mostRecent >= kSlotsPerBucket || (secondRecent >= kSlotsPerBucket && secondRecent != 15))
+      checkFailed("recency byte, most recent slot and the one before", mostRecent, secondRecent);
+  }
   const unsigned matches = slotsWithCheck(bucket, check);
   if (matches >> (2 * mostRecent) & 1) return bucketOffset + kFirstSlotByte + kSlotBytes * mostRecent;
   if (matches) {
@@ -146,7 +200,12 @@
   // protected, so one of the other five always does.
   const int victim = slotToReplace(bucket, recency & 15, recency >> 4);
   bucket[kRecencyByte] = static_cast<uint8_t>(0xF0 | victim);
+  if (kVerifyLookups && (victim == (recency & 15) || victim == recency >> 4))
+    checkFailed("slot replaced though protected, and the recency byte", victim, recency);
   storeCheck(bucket, victim, check);
+  // No slot had the check before, so the claimed one alone must have it now.
+  if (kVerifyLookups && slotsWithCheck(bucket, check) != 3u << (2 * victim))
+    checkFailed("slots with a claimed check, found and wanted", slotsWithCheck(bucket, check), 3u << (2 * victim));
   uint32_t slot = bucketOffset + kFirstSlotByte + kSlotBytes * victim;
   std::memset(buckets_.data() + slot, 0, kSlotBytes);
   return slot;
@@ -331,6 +390,10 @@
 }
 
 int HashedContextMap::moveSlots(int bit, RandomWords& draw, DeferredSlots& out, SlotPredictions* predicted) {
+  // Foretold before any field moves on, as drawsOfNextCall expects; not asked for where nothing
+  // is verified.
+  const uint32_t* const firstWord = draw.next;
+  const int foretold = kVerifyLookups ? drawsOfNextCall(bit) : -1;
   ownPartialByte_ = 2 * ownPartialByte_ + bit;
   if (ownPartialByte_ >= 256) {
     ownLastByte_ = ownPartialByte_ - 256;
@@ -364,6 +427,14 @@
   };
   const int nonEmpty = predicted ? loop.template operator()<true>() : loop.template operator()<false>();
 
+  if (kVerifyLookups) {
+    // A forecast of -1 leaves the count to the call, which still draws at most one word per slot.
+    const int drawn = static_cast<int>(draw.next - firstWord);
+    if (foretold >= 0 ? drawn != foretold : drawn > slotCount_)
+      checkFailed("random words, foretold and drawn", foretold, drawn);
+    for (int i = 0; i < slotCount_; ++i) verifyStatePlace(slotFields_[kSlotStart + i], slotFields_[kCurrent + i]);
+  }
+
   // Every count from 8 on behaves the same, so the counter stops there instead of overflowing.
   if (bitsSinceSet_ < 8) ++bitsSinceSet_;
   phase_ = (phase == 2 || bitsSinceSet == 1) ? 0 : phase + 1;
